LVM_GETVIEWRECT is declared for programs to use, but the list view gives it no answer. A caller that wants the extent of the whole list, for example to size a window around it, should get the bounding rectangle of its rows in client coordinates.

The message switch answers LVM_GETITEMRECT and LVM_GETSUBITEMRECT, and then goes straight on to LVM_HITTEST. LVM_GETVIEWRECT is declared in comctl32.h beside these messages, but it has no case here, so it probably ends up in the default processing, which knows nothing about lists. The caller's RECT then keeps whatever it held before, and the result is probably 0.

A caller could combine the rectangles of the first and last rows, but that takes two messages and has no row to ask about when the list is empty. ListLayout already carries everything needed: the header height, row height, row count, top index and horizontal scroll offset. TotalColumnWidth supplies the width. I therefore compute the rectangle directly from one layout in a small file-local function, which needs no new declaration in ListView.h. The arithmetic follows the layout's own description: rows start below the header at the top index, and columns start at the scroll offset. The result is in client coordinates and moves as the list scrolls. I do not clip it to the client area, because the extent of the whole list is the point of the message.

Take a header height of 16, a row height of 16, 100 rows, a top index of 10, columns totalling 300 and no horizontal scroll. Today no case here fills in the rectangle. With the new case, the answer is TRUE with left 0, top -144, right 300 and bottom 1456. If the same list is scrolled sideways by 20, left becomes -20 and right becomes 280.

An empty list gives TRUE and a rectangle of zero height just below the header, still as wide as the columns. A null lParam gives FALSE, and that check sits in the receiving function because the cast pointer is handed on untested. A test should pin down the scrolled example, the empty list and a list without a header, where an unscrolled top is 0. It should also check that the height stays at row count times row height while the top index changes.

@@ -5,6 +5,23 @@
 #include "platform/user32/scrolling.h"
 
 namespace zx::comctl32 {
+namespace {
+
+// LVM_GETVIEWRECT: the rectangle around all rows, scrolled out of sight or not, in client
+// coordinates. Without rows it has no height.
+LRESULT ViewRect(const ListLayout& layout, RECT* rect)
+{
+    if (rect == nullptr)
+        return FALSE;
+    rect->left = -layout.scrollX;
+    rect->top = layout.headerHeight - layout.topIndex * layout.rowHeight;
+    rect->right = rect->left + TotalColumnWidth(layout);
+    rect->bottom = rect->top + layout.rowCount * layout.rowHeight;
+    return TRUE;
+}
+
+} // namespace
+
 // Holds no list view logic of its own: the arguments go unchanged to the ControlProc template,
 // instantiated for ListView.
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +142,8 @@
         return getItemRect(static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam));
     case LVM_GETSUBITEMRECT:
         return getSubItemRect(static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam));
+    case LVM_GETVIEWRECT:
+        return ViewRect(layout(), reinterpret_cast<RECT*>(lParam));
     case LVM_HITTEST:
         return hitTest(reinterpret_cast<LVHITTESTINFO*>(lParam));
     case LVM_REDRAWITEMS:
